The tests of the questions answered from local state use only short texts, well inside the record's text fields. Nothing pins what happens at the 127 bytes that fit, where a longer text is cut and a character can be split. We want cases for the local end point, the logged-in user of either record, the lock info and the local-server check with texts at or beyond that limit. We also want them for a too-long user name passed to `Initialize`. A host that passes long names should be able to rely on these answers.

Several of the questions in this suite read fixed 128-byte text fields of a `TLogin`. One byte belongs to the closing zero, so 127 bytes of text fit. The inputs that the tests put in today are short: addresses such as "10.0.0.1" and "127.0.0.01", or a one-letter user "u" for `Initialize`. None of them comes near the end of a field, so an off-by-one error in how a question reads its field would go unnoticed.

The record's documentation is precise about the limit. A longer text is cut at 127 bytes, and if the cut splits a character, the text reads as empty afterwards. That second rule is surprising, because a host might expect the intact part of the name to survive. Behaviour that surprises but is intended deserves a test with the `_ByDesign` suffix, as the IPv6 loopback already has.

The bytes around the limit matter more than sheer length, so I choose texts by where their last character falls. With plain letters, 127 bytes must come back whole and 128 bytes must come back as 127. With the two-byte "\xC3\xBC" at the end, the number of letters before it decides the outcome: 125 letters leave room for all of it, 126 leave room for half of it, and 127 leave room for none of it.

The split case shows the rule best. For 126 letters and "\xC3\xBC", the text is 128 bytes long. The field keeps the letters and the lone byte 0xC3, which is not valid UTF-8 on its own, and the expected answer is the empty string. With 127 letters in front, the cut falls exactly between two characters, and the expected answer is the 127 letters.

I also want a three-byte character. 125 letters followed by "\xE2\x82\xAC" are again 128 bytes, and the field keeps two of the three bytes. A reader that merely dropped one dangling lead byte would handle the umlaut but not this. The expected answer is empty here, too.

The same six texts apply to the local end point and to the user of either record, so a parameterised suite fits better than separate tests. Each fact carries a name, the text as it is handed over and the text as it should be read. Both texts are plain UTF-8 strings, and the test body converts the expected one with `wxString::FromUTF8`. A failing case then shows its position relative to the limit in its name.

For the user, the record that is not asked has to hold something different. Otherwise a question that read the wrong record could still pass. I put a short, non-empty name there, "other", which differs from every expected value, including the empty one. That matters most for the split cases, where a leftover empty field would look like the right answer.

The field length should not appear as a bare 127 in every fact. I derive it once from `sizeof(TLogin::szUser) - 1` and build the texts with a small helper that repeats a letter and adds an ending. Both go beside `HostName`, at namespace scope rather than in a fixture, because the lists of facts are built outside any class. The helper counts bytes, which is the unit in which the field is cut.

`GetUserLockInfo` needs a different kind of check, since it surrounds the address with "http://", a colon and the port. I give it an address of full length together with port 4294967295, the longest decimal form of a 32-bit unsigned port. The answer is 7 + 127 + 1 + 10 = 145 characters long, so an answer squeezed into a buffer the size of one field would fail. The given record gets an address that differs only in its last letter, which shows both that this letter survives and that the right record is read. I leave split characters out here, because the documented rule about decoding is clearest for names, and a local address is dotted IPv4 in practice.

The local-server check compares two fields, so it can go wrong at the last byte in its own way. Two equal addresses of 127 letters must be local in both forms. If they differ only in byte 127, "a" against "b", neither form may say yes. If that byte differs only in letter case, the first form compares by the byte and says no, while the form with a record ignores case and says yes. The existing facts already separate the two columns `local` and `localByRecord`, so these cases fit the table as it is.

One more host fact covers texts beyond the limit. A host of 127 letters and "x" and an address of 127 letters and "y" become identical once both are cut, so both forms say yes. That follows from the cut and is not a judgement that the two are the same machine, so I mark it `_ByDesign`. For these facts, `HOST_FACT::address` has to own its text. A `char const*` taken from a temporary string would dangle by the time the test runs, so the member becomes a `std::string`, as `host` already is. The existing literals initialise it just as well.

Putting bytes into the record directly proves only the reading side. A host normally passes its user name to `Initialize`, which is documented to cut texts at 127 bytes regardless of character boundaries. Two tests before login therefore go through that door. A user of 127 letters and "x" must be reported as the 127 letters, and a user of 126 letters and "\xC3\xBC" must be reported as empty. They belong with the ticket ID test, because `Initialize` does ask the plug-in, and the fixture for the pure questions probably fails on any such call.

I considered a plain loop over all lengths from 0 to 130 instead. It would cover more inputs, but a failure would only name a number, and the reason why 126 letters behave differently from 127 would be lost. Six named texts state the contract and also say why each boundary matters. Lengths well below the limit add nothing to what the short texts already show.

No product code has to change for this. Every expectation follows from the documented field size, the documented cut and the comparisons that the present host facts already establish. The points to pin down are the last byte that fits, the first that does not, and a character that lies across the two. If someone later decides that a split name should keep its intact part, the split cases marked `_ByDesign` will fail, and that decision becomes a deliberate one.

@@ -28,6 +28,18 @@
     TLogin record = {};
 };
 
+// A text around the limit of a field and what the questions make of it, both in UTF-8.
+struct TEXT_FACT
+{
+    char const* name;
+    std::string text;  // as it is handed over; may be too long for the field
+    std::string read;  // as it comes back
+};
+
+class TextAtTheLimit : public Questions, public testing::WithParamInterface<TEXT_FACT>
+{
+};
+
 struct ROLE_FACT
 {
     int role;
@@ -42,7 +54,7 @@
 {
     char const* name;
     std::string host;
-    char const* address;
+    std::string address;
     bool local;          // asked of the manager's record
     bool localByRecord;  // asked of a given one
 };
@@ -72,6 +84,15 @@
 
 // Host name in UTF-8, as Fill writes it into the record.
 std::string HostName() { return wxGetHostName().utf8_string(); }
+
+// Bytes of text that fit into a field of the record in front of its closing zero: 127.
+constexpr std::size_t Longest = sizeof(TLogin::szUser) - 1;
+
+// So many letters and then the ending, which can be made to lie across the limit.
+std::string Letters(std::size_t count, std::string const& ending = "")
+{
+    return std::string(count, 'a') + ending;
+}
 }  // namespace
 
 TEST_F(Questions, GetServerName_IsEmpty) { EXPECT_EQ(manager.GetServerName(), ""); }
@@ -116,6 +137,47 @@
     EXPECT_EQ(manager.GetUserLockInfo(), "http://10.0.0.1:50006");
     EXPECT_EQ(manager.GetUserLockInfo(&record), "http://10.0.0.2:4294967295");
 }
+
+// The longest address and the longest port, with the prefix and the colon on top of them.
+TEST_F(Questions, GetUserLockInfo_HoldsTheLongestAddressWhole)
+{
+    Put(own->szLocalAddress, Letters(Longest));
+    own->iLocalPort = 4294967295u;
+    Put(record.szLocalAddress, Letters(Longest - 1, "b"));
+    record.iLocalPort = 4294967295u;
+    EXPECT_EQ(manager.GetUserLockInfo(),
+              "http://" + wxString::FromUTF8(Letters(Longest).c_str()) + ":4294967295");
+    EXPECT_EQ(manager.GetUserLockInfo(&record),
+              "http://" + wxString::FromUTF8(Letters(Longest - 1, "b").c_str()) + ":4294967295");
+}
+
+// For the user, the record not being asked holds another name, which no case expects.
+TEST_P(TextAtTheLimit, IsReadFromTheRecordThatIsAsked)
+{
+    wxString const read = wxString::FromUTF8(GetParam().read.c_str());
+    Put(own->szLocalEndPoint, GetParam().text);
+    EXPECT_EQ(manager.GetLocalEndPoint(), read);
+    Put(own->szUser, GetParam().text);
+    Put(record.szUser, "other");
+    EXPECT_EQ(manager.GetCurrentlyLoggedUser(), read);
+    Put(own->szUser, "other");
+    Put(record.szUser, GetParam().text);
+    EXPECT_EQ(manager.GetCurrentlyLoggedUser(&record), read);
+}
+
+// A cut between two characters keeps all in front of it; one inside a character leaves a text that is no
+// UTF-8 any more and reads as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAtTheLimit,
+    testing::Values(TEXT_FACT{"Longest", Letters(Longest), Letters(Longest)},
+                    TEXT_FACT{"OneByteTooMany", Letters(Longest + 1), Letters(Longest)},
+                    TEXT_FACT{"UmlautThatJustFits", Letters(Longest - 2, "\xC3\xBC"),
+                              Letters(Longest - 2, "\xC3\xBC")},
+                    TEXT_FACT{"UmlautCutInHalf_ByDesign", Letters(Longest - 1, "\xC3\xBC"), ""},
+                    TEXT_FACT{"UmlautBehindTheLimit", Letters(Longest, "\xC3\xBC"), Letters(Longest)},
+                    TEXT_FACT{"EuroSignWithoutItsLastByte_ByDesign", Letters(Longest - 2, "\xE2\x82\xAC"),
+                              ""}),
+    [](auto const& fact) { return std::string(fact.param.name); });
 
 // Switches to the fixture's folder; a directory of that name does not count but a file does. The
 // old folder is restored at the end, which a failed EXPECT does not skip.
@@ -182,7 +244,14 @@
                     HOST_FACT{"Loopback", "127.0.0.1", "10.0.0.1", true, true},
                     HOST_FACT{"OtherLoopback_ByDesign", "127.0.0.2", "10.0.0.1", false, false},
                     HOST_FACT{"LoopbackWithAZero_ByDesign", "127.0.0.01", "10.0.0.1", false, false},
-                    HOST_FACT{"IPv6Loopback_ByDesign", "::1", "10.0.0.1", false, false}),
+                    HOST_FACT{"IPv6Loopback_ByDesign", "::1", "10.0.0.1", false, false},
+                    HOST_FACT{"LongestAddress", Letters(Longest), Letters(Longest), true, true},
+                    HOST_FACT{"LongestAddressButForItsLastByte", Letters(Longest), Letters(Longest - 1, "b"),
+                              false, false},
+                    HOST_FACT{"LastByteInOtherLetterCase_ByDesign", Letters(Longest - 1, "A"),
+                              Letters(Longest), false, true},
+                    HOST_FACT{"DifferentOnlyBehindTheLimit_ByDesign", Letters(Longest, "x"),
+                              Letters(Longest, "y"), true, true}),
     [](auto const& fact) { return std::string(fact.param.name); });
 
 using QuestionsBeforeLogin = WithManager;
@@ -193,3 +262,17 @@
     manager.Initialize("u", "p", "h", 1);
     EXPECT_EQ(manager.GetCurrentlyLoggedUserTicketID(), 30312656);
 }
+
+// Initialize cuts a user that is too long for the record.
+TEST_F(QuestionsBeforeLogin, GetCurrentlyLoggedUser_IsTheUserOfInitializeUpToTheLimit)
+{
+    manager.Initialize(Letters(Longest, "x").c_str(), "p", "h", 1);
+    EXPECT_EQ(manager.GetCurrentlyLoggedUser(), wxString::FromUTF8(Letters(Longest).c_str()));
+}
+
+// It does so without regard to characters, and half a character makes the whole name unreadable.
+TEST_F(QuestionsBeforeLogin, GetCurrentlyLoggedUser_IsEmptyIfInitializeSplitsACharacter_ByDesign)
+{
+    manager.Initialize(Letters(Longest - 1, "\xC3\xBC").c_str(), "p", "h", 1);
+    EXPECT_EQ(manager.GetCurrentlyLoggedUser(), "");
+}
